The compression tests never see a small compressed reply decoded successfully. The emulator compresses only replies larger than 128 KiB, so `instance get` receives a plain reply from it, and the scripted cases for a reply read whole both end in an error. A client that mangled a small gzip reply would still pass. Please cover `instance get` and `instance list` with JSON output against a server that compresses its replies even when they are small, and check that they print exactly what they print for plain replies. The existing failure cases should keep their expectations.

The comment at the top of these tests promises that the commands print the same bytes whether or not the replies are compressed. The command list behind that promise has three entries: `instance list` as JSON, `instance list` as a table, and `instance get store-00007 -o json`. Each one runs against the emulator, so what is really exercised depends on when the emulator decides to compress.

The emulator follows real API servers here. A JSON reply is sent as gzip only when it is larger than `kCompressAbove`, which is 128 KiB, and only when the client offers gzip. The large seeded list passes that limit. One object store is surely far below it, so the `get` entry compares a plain reply with another plain reply. It proves that the two configurations agree, but no decoding takes place.

The other test does feed compressed bodies to `instance get`, and its comment says what for: a body that expands past 64 MiB is cut off, and a body that is not gzip fails naming the URL. Both outcomes are errors. Between the two tests, a successful decode of a reply that is read whole is missing, and so is a compressed list small enough to arrive in one piece.

Take `instance get store-00007 -o json` as the example. With the present lines, the client asks for gzip, the emulator answers with plain JSON of a few kilobytes at most, and the output matches because nothing had to be decoded. If the whole-body reader dropped the last bytes of a valid gzip member, this entry would still pass. With the new test the same JSON arrives as a gzip member with `Content-Encoding: gzip`, and the same fault would change the output or the exit code.

The obvious shortcut is to make the emulator compress everything, but its threshold is deliberate and imitates real servers, and changing it would affect other tests. Seeding one enormous store is no better, because `EmulatorOptions` has only a count, and the small size is exactly what I want to cover. The scripted `HttpsServer` already sends a body together with whatever headers the test gives it, so it suits this job.

I do not want to write a store object by hand for that server. I would be guessing which fields the commands need, and the version check needs a sensible answer too. Instead, the handler passes each request on to a running emulator through `emu.Eas`, with the same method, path, query and body, and asks for `identity` so that the text comes back plain. It then compresses the text with `emulator::Gzip` and returns it with the emulator's status and content type. The replies are therefore real ones, and only their encoding differs.

The expected output needs no literal either. For each command I run the executable once with the emulator's own home and once with the home that points at the compressing server. Standard output and standard error must be equal, and both exit codes must be 0. I also keep a lower bound of 100 bytes on the plain output, so that two empty outputs cannot count as a match.

Two more checks guard the setup. Before the commands run, the test asks the emulator for the ten-store list with gzip offered and expects no `Content-Encoding` header. That confirms that this size is one the emulator leaves plain; if the threshold or the seeding ever changes, the test says so instead of quietly repeating the large-list case. The second check is that the compressing server receives two requests per command, the version check and the command's own request, so a run that went elsewhere cannot pass.

I limit the new test to the JSON outputs of `list` and `get`. The table form is rendered after the reply has been decoded and is already compared for the large list, so it would add little here. The list stays in because it is probably decoded by a different path from the single object, and a small compressed list tests that path with a short input.

Both tests now need an HTTPS server with the shared certificates and a kubeconfig that trusts it. The failure test does this inline, with the YAML assembled from string pieces. Copying about twenty lines would be a poor way to add a case, so I move the setup into `StartServer`, which takes the home folder and the error string. It builds the file with `KubeconfigBuilder`, which provides the server, the CA data and the token. The cluster, user and context get different names, but the failure messages are built from the server URL and the name `big`, so those names should not matter.

`StartServer` returns `nullptr` with the reason in `*error` when the certificates or the server cannot be made, so each caller keeps a single `ASSERT_NE` that prints the cause. The token in the kubeconfig is the fixed `t`, as it is now. That is enough for the new test as well, because the handler's calls to the emulator use the helper's own credentials and do not forward the client's header. Declaration order matters too: the emulator and the home are declared before the server, so the server is destroyed first and its handler never refers to an emulator that is gone.

Finally, the comments should say where each case is covered. The header comment gains the point that the reply's size makes no difference, and the `get` entry in the first test gets a remark that its reply is plain either way, with the name of the test that compresses it. Without that remark, a reader would reasonably take the entry as proof that a compressed single object is decoded.

@@ -1,10 +1,12 @@
 // Replies from the API server are asked for gzip-compressed unless the
 // cluster sets `disable-compression`; either way the commands print the
-// same bytes, and a compressed reply is bounded and checked as it decodes.
+// same bytes, however small the reply, and a compressed reply is bounded
+// and checked as it decodes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using testsupport::Emulator;
 using testsupport::EmulatorOptions;
+using testsupport::HttpsServer;
 using testsupport::TempDir;
 
 std::string ReadAll(const std::string& path) {
@@ -40,6 +43,20 @@
     out.push_back(h.contains("accept-encoding") ? h["accept-encoding"].get<std::string>() : "-");
   }
   return out;
+}
+
+// Starts an HTTPS server and writes a kubeconfig for it under `home`;
+// nullptr, with the reason in *error, when it cannot be set up.
+std::unique_ptr<HttpsServer> StartServer(const TempDir& home, std::string* error) {
+  const testsupport::TestPki* pki = testsupport::SharedTestPki(error);
+  if (pki == nullptr) return nullptr;
+  std::unique_ptr<HttpsServer> server = HttpsServer::Start(
+      {.cert_pem = pki->server_cert_pem, .key_pem = pki->server_key_pem, .client_ca_pem = ""},
+      error);
+  if (server == nullptr) return nullptr;
+  home.Write(".kube/config",
+             testsupport::KubeconfigBuilder(server->url()).CaData(pki->ca_pem).Token("t").Yaml());
+  return server;
 }
 
 TEST(CompressionE2ETest, CompressedAndPlainRepliesPrintTheSame) {
@@ -73,6 +90,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"instance", "list", "-o", "json"},
       {"instance", "list"},
+      // Too small for the emulator to compress, so plain either way:
+      // SmallCompressedRepliesPrintTheSame has it compressed.
       {"instance", "get", "store-00007", "-o", "json"},
   };
   for (const std::vector<std::string>& args : commands) {
@@ -95,26 +114,59 @@
   }
 }
 
+// A server may compress small replies too, which the emulator does not: a
+// server in front of it compresses each of its replies, and the commands
+// print what they print for the plain ones.
+TEST(CompressionE2ETest, SmallCompressedRepliesPrintTheSame) {
+  EmulatorOptions options;
+  options.seed = 10;
+  Emulator emu(options);
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  testsupport::HttpReply list = emu.Eas("GET", kObjectStores, "", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(list.status, 200) << list.error;
+  EXPECT_EQ(list.headers.count("Content-Encoding"), 0u);
+
+  std::string error;
+  TempDir home;
+  auto server = StartServer(home, &error);
+  ASSERT_NE(server, nullptr) << error;
+  server->SetHandler([&emu](const testsupport::RecordedRequest& request) {
+    const std::string target = request.path + (request.query.empty() ? "" : "?" + request.query);
+    const testsupport::HttpReply plain =
+        emu.Eas(request.method, target, request.body, {{"Accept-Encoding", "identity"}});
+    return testsupport::Reply{.status = plain.status,
+                              .body = emulator::Gzip(plain.body),
+                              .content_type = plain.content_type,
+                              .headers = {{"Content-Encoding", "gzip"}}};
+  });
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"instance", "list", "-o", "json"},
+      {"instance", "get", "store-00007", "-o", "json"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Join(args));
+    testsupport::ProcessResult plain = RunCli(args, emu.home());
+    const size_t before = server->requests().size();
+    testsupport::ProcessResult packed = RunCli(args, home.path());
+    // The version check and the command's own request.
+    EXPECT_EQ(server->requests().size() - before, 2u);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_GT(plain.out.size(), 100u);
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(packed.err, plain.err);
+  }
+}
+
 // A reply read whole (`instance get`) is bounded by what it decodes to: a
 // small compressed body that expands past 64 MiB is cut off there, in
 // bounded memory, and a body that is not gzip fails naming the URL.
 TEST(CompressionE2ETest, ReplyReadWholeIsBoundedAndCheckedAsItDecodes) {
   std::string error;
-  const testsupport::TestPki* pki = testsupport::SharedTestPki(&error);
-  ASSERT_NE(pki, nullptr) << error;
-  auto server = testsupport::HttpsServer::Start(
-      {.cert_pem = pki->server_cert_pem, .key_pem = pki->server_key_pem, .client_ca_pem = ""},
-      &error);
+  TempDir home;
+  auto server = StartServer(home, &error);
   ASSERT_NE(server, nullptr) << error;
-  TempDir home;
-  home.Write(".kube/config",
-             "apiVersion: v1\nkind: Config\ncurrent-context: c\n"
-             "contexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-             "clusters:\n- name: k\n  cluster: {server: '" +
-                 server->url() +
-                 "', certificate-authority-data: " + testsupport::Base64(pki->ca_pem) +
-                 "}\n"
-                 "users:\n- name: u\n  user: {token: t}\n");
   const std::string url = server->url() + "/apis/kesa.zorvik.com/v1alpha1/objectstores/big";
   const struct {
     std::string name;
